The frame walks the world's routines, calls later, tweens and components, so an entry that stays behind after its work is over makes every later frame dearer. The tests hardly guard against that. After a node is destroyed, they check the routine and call counts but not the tweens or components. Repeated scene loads are checked by node count alone, and no test runs short-lived work for long enough to show a slow build-up. Please have the world tests pin down that finished or destroyed work leaves these lists, so that frame cost cannot creep up unnoticed.

The cost of a frame depends on how much the world still holds. `World` keeps vectors of routines, pending calls and components, and `TweenSystem` keeps one of tweens, and the documented phases go through this work on each frame. An entry that is finished but never erased gives no wrong result, because it can simply be skipped. It only makes each later frame slower. This file is a test file, so the useful performance work here is to guard that path rather than to speed up the tests themselves.

The destruction test already has the right idea. Its comment says that zero counts show the work has left the world's lists and is not just being skipped. It then reads only `runningRoutines()` and `pendingCalls()`, although the same test also starts a slide. For that tween, the only evidence is that the `completed` callback stays silent, and a tween that is skipped forever would satisfy that too. The component list is not checked either, even though the node that carried the `Probe` is gone.

Suppose the tween of the destroyed node stayed in its vector and were passed over on each update. Under the present lines `completed` is still false, both counts are still 0 and the test passes. With the tween count checked as well, `world.tweens().running()` gives 1 where 0 is expected, and the test fails. A zero is only convincing if the list held something before, so I also want all three counts to be 1 just before the nodes are destroyed. Otherwise, a counter that always returned 0 would pass.

The scene-load loop has a similar gap. On each pass it checks that there is one "Music" root, that the survivor is the same object and that one "kept target" root remains. Those checks see nodes, not the component list. After each load, the live components should be the survivor and the one `Logged` controller of the current scene, which makes 2, because the kept target carries none. If each load left one component behind, the count would be 3, 4 and 5 over the three passes, and the present checks would accept that. The removed copy also has to be out of the count by the end of the frame that loads the scene, and the "Music" root count already implies that timing for its node.

Neither place shows growth over time, which is how such a cost really hurts. I therefore want one test that repeats a small cycle: a call after 0.1 s, a routine with two 0.1 s waits, a 0.1 s slide, and an extra node that lives for three frames and is then destroyed. With 50 rounds, a single leftover tween per round would read 1 after the first round and 50 after the last. Checking inside the loop, with the round number in the trace, shows whether a failure is there from the start or appears later.

I prefer counts to timing. A stopwatch limit would depend on the machine and would fail at random, whereas the list sizes are exact and the world already exposes them through `pendingCalls()`, `runningRoutines()`, `componentCount()` and `tweens().running()`. No new accessor is needed, so the change stays within the tests.

The length of a round needs some care. The routine should finish on its second frame, and the call and the slide should need about one frame each, but 0.1 is not exact in `float`, so a wait could end one frame late. Each round therefore runs four frames before it reads the counts. The extra node is destroyed before the fourth frame, and its release belongs to the end of that frame. Before the destroy, the component count must be one above the starting value, which proves that the extra controller was listed at all.

Empty lists could also mean that the work never ran. For that reason the long test counts results at the end: 50 "p.later" entries, 50 "p.r2" entries and 50 completed slides. The erasing itself is in the implementation of the world and the tween system, and I am relying on it to work as the headers describe. The existing zero checks for calls and routines support that, and the tween and component lists probably behave the same way.

@@ -161,6 +161,10 @@
     // The tween is started by p but moves another node, and both are destroyed below. The
     // completion callback must then stay silent instead of reporting a finished slide.
     p->slide(*target, 5, 0.2f).onComplete([&] { completed = true; });
+    // Each list has to hold its entry first, or the zero counts below would prove nothing.
+    EXPECT_EQ(world.runningRoutines(), 1u);
+    EXPECT_EQ(world.pendingCalls(), 1u);
+    EXPECT_EQ(world.tweens().running(), 1u);
     world.find("p")->destroy();
     world.find("t")->destroy();
     journal.clear();
@@ -170,6 +174,8 @@
     // Zero counts show that the work has left the world's lists and is not just being skipped.
     EXPECT_EQ(world.runningRoutines(), 0u);
     EXPECT_EQ(world.pendingCalls(), 0u);
+    EXPECT_EQ(world.tweens().running(), 0u);
+    EXPECT_EQ(world.componentCount(), 0u);  // the probe was the only one
     EXPECT_EQ(world.find("p"), nullptr);
 }
 
@@ -302,6 +308,9 @@
         EXPECT_EQ(roots("Music"), 1);
         EXPECT_EQ(world.find("Music")->get<Survivor>(), first);
         EXPECT_EQ(roots("kept target"), 1);
+        // The survivor and the scene's one Logged. A load that left a component listed would make
+        // every later frame longer.
+        EXPECT_EQ(world.componentCount(), 2u);
     }
     EXPECT_EQ(first->updates, updatesBefore + 3);  // the copy never ran
     EXPECT_TRUE(tweenDone);
@@ -673,5 +682,42 @@
     }
 }
 
+// ------------------------------------------------ the lists a frame walks
+
+TEST_F(WorldTest, WorkThatIsOverDoesNotPileUpInTheListsAFrameWalks) {
+    Probe* p = nullptr;
+    Node* target = nullptr;
+    world.openScene([&](World& w) {
+        p = &w.createNode("p").add<Probe>("p");
+        target = &w.createNode("t");
+    });
+    step();
+    const auto componentsBefore = world.componentCount();
+    const int rounds = 50;
+    int slides = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        p->schedule(0.1f);
+        p->run(p->waits(0.1, 0.1));
+        p->slide(*target, static_cast<float>(round), 0.1f).onComplete([&] { ++slides; });
+        Node& extra = world.createNode("extra");
+        extra.add<Probe>("extra");
+        step(0.1, 3);
+        EXPECT_EQ(world.componentCount(), componentsBefore + 1);
+        extra.destroy();
+        step();
+        // An entry left behind would change no result, only the cost of each later frame, so the
+        // lists themselves are checked.
+        EXPECT_EQ(world.pendingCalls(), 0u);
+        EXPECT_EQ(world.runningRoutines(), 0u);
+        EXPECT_EQ(world.tweens().running(), 0u);
+        EXPECT_EQ(world.componentCount(), componentsBefore);
+    }
+    // The lists are empty because the work was done, not because it was lost.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.later"), rounds);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.r2"), rounds);
+    EXPECT_EQ(slides, rounds);
+}
+
 }  // namespace
 }  // namespace engine
